A regression tree on a target with large values currently stops at a lone root or reports wrong node ranges. When the target's spread is large, for example revenue in single currency units, no candidate split is accepted, although the same data in thousands splits normally. When a node's targets all lie above 1e15 or all below -1e15, its reported min or max is that limit instead of a value from the data. Regression should split such targets like smaller ones, and the root and children should report their real min and max. Results for ordinary targets should stay as they are.

The first half of the problem is in FindSplit. It hands SearchNode a VarianceCriterion, and that class declares kInitialBest as 1e15f. SearchNode starts its best candidate at that score, and a candidate replaces it only with a strictly smaller one. The score is the sum of the two children's squared sds, so it grows with the square of the target's unit. Once both children have an sd of roughly 2.3e7 or more, no candidate can win and the search returns variable -1.

A small example shows it. Take four rows with a predictor of 1, 2, 3, 4, targets of 0, 8e7, 2e8 and 2.8e8, and a minimum count of 1. The only candidate that leaves more than one row on each side is the middle one. Its children have means 4e7 and 2.4e8 and an sd of 4e7 each, so the score is 3.2e15. That is not below 1e15, so the present search finds nothing. With the same targets in thousands the score is 3.2e9 and the split is accepted. A change of unit should not decide whether a tree grows.

The second half is in how the range of a node is collected. FillChildren folds each target into node.min and node.max, and a new TreeNode starts them at 1e15f and -1e15f. Those starting values therefore take part in the comparison as if they were data. If a child holds the targets 2e15 and 2e15, std::min keeps 1e15f, and the child reports a minimum that no row has. A child whose targets all lie below -1e15 has the same fault in its maximum.

FillRoot has a related weakness, because it copies target.min and target.max from the column descriptor. ColumnDescriptor also starts these at 1e15f and -1e15f. The statistics pass probably folds values into them in the same way, so the root would show the same false limit. I still have to check that pass, but the handling I choose for the root is harmless if the descriptor turns out to be right.

For the search I derive a small local class, UncappedVarianceCriterion, from VarianceCriterion and redeclare only kInitialBest, as float infinity. SearchNode reads that constant through its Criterion parameter, so the derived value is the one that counts. The sums, the scoring and the Better comparison are inherited. Any finite score is below infinity, so the example's 3.2e15 now wins and the four rows split in the middle. A static_assert confirms that the derived class still satisfies SplitCriterion.

I considered rescaling the target before the search instead. The criterion reads target_ for whole rows and the copy returned by PrepareTarget for the sweep, so both would need the same factor, and FillChildren and Trace would have to undo it. That is much more machinery than replacing one starting value. Raising the limit to another large constant would only move the problem to a larger unit.

Targets that split today keep their splits. Lowering the best score from 1e15 or from infinity ends at the same candidate whenever at least one score is below 1e15, because ties between real candidates are decided by their order and not by the starting value. The difference appears only in nodes where every score is at or above the old limit. When no split exists, the returned variable is still -1, but the score beside it is now infinity. TreeEngine documents variable -1 as the sign of no split, so I expect nobody to read that score, though it is worth confirming. A score too large for a float becomes infinity and does not beat the start, so it can never be chosen.

For the children's range I use what VarianceStats already collects. Its low and high start at plus and minus infinity, and Add updates them along with the sums. FillChildren can then do a single Add per row and set min and max from the finished stats, through a helper that narrows them to float. Narrowing the smallest double gives the same value as taking the smallest of the narrowed doubles, because the conversion preserves order. The child with 2e15 twice now reports 2e15 as a float for both min and max. A side without rows keeps the node's own starting values, so infinity does not leak into it.

For the root I keep the copy from the descriptor as the normal path. Only when the numeric target's min is at or above a fresh descriptor's min, or its max is at or below a fresh descriptor's max, does FillRoot read the target column and take the range from its rows. If the smallest target really is 1e15, the second reading gives that same number again. FillRoot reads the table and not target_, because PrepareTarget runs on the first Grow, which follows CreateRoot. The extra pass costs nothing for ordinary columns.

With the split trace switched on, these nodes now also write blocks, since Trace is called for each new best numeric split. The score in such a block is simply a larger float. No field or format changes, and the std::min and std::max calls disappear from this code, so the algorithm header gives way to limits.

Tests should pin the four-row example in both units and expect the same split in each. Another should use the targets 2e15, 2e15, 3e15 and 3e15, where the score is 0, and check min and max on the root and both children. A mirrored case with negative targets covers the maximum. An ordinary target should produce the same node lines as before.

@@ -1,19 +1,44 @@
 /*
  * Supplies the regression-specific steps of the tree growth driven by TreeEngine. It rejects a
  * constant target, copies the target column into target_ once, and searches splits with a variance
- * criterion over that copy. It then fills each child's count, mean, sd, min and max. PrepareTarget
- * must run before FindSplit, FillChildren or Trace, because only PrepareTarget sizes target_ and
- * all three index it by table row.
+ * criterion over that copy, with no upper limit on the score a split may have. It then fills each
+ * child's count, mean, sd, min and max. PrepareTarget must run before FindSplit, FillChildren or
+ * Trace, because only PrepareTarget sizes target_ and all three index it by table row. FillRoot
+ * comes before PrepareTarget, so it reads the table where it needs the rows.
  */
 #include "engine/regression_engine.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/cart_error.h"
 #include "engine/node_file.h"
 #include "engine/split_trace.h"
 
 namespace orlix::engine {
+
+namespace {
+
+// VarianceCriterion with a search that starts from infinity instead of 1e15. The score grows with
+// the square of the target's unit, so a fixed start would leave a target of large spread unsplit.
+// Any finite score beats this start; a score that overflows float to infinity does not.
+class UncappedVarianceCriterion : public VarianceCriterion {
+ public:
+  using VarianceCriterion::VarianceCriterion;
+  // Hides the base's value: the searches read it through their Criterion parameter.
+  static constexpr float kInitialBest = std::numeric_limits<float>::infinity();
+};
+
+static_assert(SplitCriterion<UncappedVarianceCriterion>);
+
+// Sets the node's min and max to the smallest and largest target in stats, narrowed to float as
+// the node holds them. Without rows the node keeps the values it has.
+void SetRange(TreeNode& node, const VarianceStats& stats) {
+  if (stats.n < 1) return;
+  node.min = static_cast<float>(stats.low);
+  node.max = static_cast<float>(stats.high);
+}
+
+}  // namespace
 
 void RegressionEngine::CheckTarget(const ColumnDescriptor& target) const {
   // An sd at or below 1e-15 counts as constant, so rounding noise in a column of equal values is
@@ -24,11 +49,22 @@
 }
 
 void RegressionEngine::FillRoot(TreeNode& root, const ColumnDescriptor& target) const {
-  // mean and sd narrow to float as the node stores them; min and max are assigned unchanged.
+  // mean and sd narrow to float as the node stores them; min and max are assigned unchanged unless
+  // the descriptor could not hold them.
   root.mean = static_cast<float>(target.mean);
   root.sd = static_cast<float>(target.sd);
   root.min = target.min;
   root.max = target.max;
+  // A min or max no better than a fresh descriptor's may be that starting value and not a target,
+  // because the whole column can lie beyond it. The rows then give the range.
+  const ColumnDescriptor fresh{};
+  const bool beyondStart = target.min >= fresh.min || target.max <= fresh.max;
+  if (target.kind == kNumericKind && beyondStart) {
+    const int t = numCols() - 1;
+    VarianceStats all;
+    for (int r = 0; r < numRows(); ++r) all.Add(table().NumberAt(r, t));
+    SetRange(root, all);
+  }
 }
 
 std::vector<double> RegressionEngine::PrepareTarget() {
@@ -46,26 +82,24 @@
 
 SplitCandidate RegressionEngine::FindSplit(const TreeNode& node, RowRange range) {
   // The callback receives each split the search reports and writes its trace block.
-  return SearchNode(VarianceCriterion(target_), range,
+  // The uncapped criterion lets a split win whatever the unit of the target is.
+  return SearchNode(UncappedVarianceCriterion(target_), range,
                     [&](const SplitCandidate& split) { Trace(node, range, split); });
 }
 
 void RegressionEngine::FillChildren(RowRange range, TreeNode& left, TreeNode& right) const {
   VarianceStats leftStats, rightStats;
   // One pass over the node's rows sends each row to its side, feeding that side's sums and its
-  // float min and max together.
+  // lowest and highest target together.
   ForEachRowBySide(range, [&](bool toLeft, std::int32_t row) {
-    const double y = target_[static_cast<std::size_t>(row)];
-    TreeNode& node = toLeft ? left : right;
-    (toLeft ? leftStats : rightStats).Add(y);
-    node.min = std::min(node.min, static_cast<float>(y));  // a float compare, as the node holds it
-    node.max = std::max(node.max, static_cast<float>(y));
+    (toLeft ? leftStats : rightStats).Add(target_[static_cast<std::size_t>(row)]);
   });
   auto fill = [](TreeNode& node, const VarianceStats& stats) {
     const Moments m = MomentsOf(stats);
     node.N = stats.n;
     node.mean = m.mean;
     node.sd = m.sd;
+    SetRange(node, stats);
   };
   fill(left, leftStats);
   fill(right, rightStats);
